The colour map tests compare the map with its brackets only once a whole sequence has been added, and only for hand-picked sequences. A free list that loses a colour, a leaf wrongly shared in the wide map, or an arc drawn before a split that no longer accepts every character could pass unnoticed. Please have the bracket tests check the map's documented invariants and such older arcs, look-ahead and look-behind ones included, after each bracket. Also cover repeatable generated bracket sequences for both character types, and the highest colour being freed by a repeated bracket.

The heart of these tests is the loop in `RunBracketCases`. For each row it builds a `Compilation`, adds every bracket between two new states, asserts that no error is pending, and then calls `CheckMap` once. The header comment lists what that comparison covers: the partition of the characters, the arcs of each bracket, the counts, and the colour chains. All of that describes the state after the last bracket.

The map has state that this comparison does not describe. The header of the colour map documents it: free colours carry `FREECOL` and are chained through `sub` with 0 as the end, `max` is the highest colour in use, and a wide leaf is either private to one pointer or the solid block of its colour. A mistake in any of these can leave every character with the right colour for now and do its damage only when a later bracket takes a colour from the list or writes the leaf.

The first need is therefore a check of the structure itself, independent of which brackets were added. I want one function that walks the descriptors up to `max`, collects the free ones, sums `nchrs` over the colours in use other than pseudo-colours, and expects the domain. It then walks the free list from `cm.free` and expects exactly the collected set. A link above `max` or a colour met twice stops the walk with a failure, so a damaged list cannot send the test into an endless loop.

In the wide map the same function visits the 256 pointers. A leaf that is the fill leaf or the `block` of the colour in its first entry must be of one colour throughout. Any other leaf must be private, so meeting it a second time is a failure. If a solid block shared by two pointers were wrongly written at entry 0, its first entry would no longer name its own colour; the leaf would then count as private and fail at the second pointer. Written at another entry, it fails the uniformity check instead.

This check deliberately does not require sharing. Two private leaves that happen to hold the same single colour are legal under the documented invariant; they only cost memory. The cost of leaves stays the subject of the `WideColormap` tests, and the general check concerns only what would make the map wrong.

`AllOf`, which tells whether a leaf is of one colour, sits in the section on the wide tree near the end of the file. A check used by the bracket runner needs it earlier, so I move it up unchanged rather than write a second copy. The wide tests after it can still call it.

The second need concerns arcs that are older than a bracket. `okcolors` promises that an arc drawn with a colour gets a twin when that colour is split, and the map chains AHEAD and BEHIND arcs as well as PLAIN ones. The brackets in the runner go through `dovec`, which draws PLAIN arcs only. So I draw one WHITE arc of each of the three types between two extra states before the first bracket. Since WHITE is then the colour of every character, those arcs must afterwards carry every colour that has characters, once each.

There is one exception. A bracket over the whole domain empties WHITE, but WHITE is never freed because 0 ends the free list. Nothing in the documented contract says whether an emptied WHITE keeps arcs, and such an arc accepts no character either way. I drop WHITE from the found colours when its `nchrs` is 0, so the test pins down only what a match could notice.

Two inputs show the difference. For the row with the single bracket of a, b and c, the present runner makes one comparison at the end and has no AHEAD or BEHIND arc in play. Under the new runner the three older arcs start as colour 0 only, and after the bracket each type must have exactly colours 0 and 1. If the split gave no twin to the AHEAD arc, its set would be just 0 and the failure message would name type a.

The second input is the bracket of a and b added three times. The first use takes colour 1; the second moves both characters to colour 2 and frees 1; the third takes 1 back from the free list and empties 2. Colour 2 is then the highest and free, so `max` must fall to 1 and the list must be empty. The present rows around it stop at two uses, or add a different bracket after them, so I add this row with an expected highest colour of 1. The structure is examined after each of the three brackets.

Timing matters as much as content. A fault in the free list after the second bracket may be hidden by the third, and a check at the end cannot say which bracket caused it. Running the full character comparison after every bracket would be the obvious answer, but the wide domain has 65536 characters and one row adds thirty brackets. The structural check visits descriptors, arcs and leaves without building anything per character, so I run it before the first bracket and after each one, and keep the full comparison for the end. A trace with the bracket's index locates the failure.

Hand-picked rows also cover only the interactions someone thought of, so I add generated sequences. They use `std::mt19937` with fixed seeds and plain remainders instead of a standard distribution, because the engine's output is fixed by the language standard while that of the distributions is not. Each seed gives the same brackets everywhere, and the trace names it. Items are single characters, short ranges, long ranges or whole blocks, and about one bracket in four repeats an earlier one so that colours are freed and reused.

The two character types need different placement. Narrow items must be ordered as signed bytes, so they start from -128 and a range never has its ends reversed. Wide items lie in sixteen blocks that start at 0xf800 and run past 0xffff, so some ranges fold onto the start of the plane and some characters lie above it. Keeping the window small makes overlaps common. Twelve seeds of six brackets mean twelve full comparisons per type, which should stay cheap enough for a unit test.

`FreedColoursAreReusedAndMaxShrinks` benefits from the same check, because it drives `freecolor` by hand. At present it compares `max`, the head of the list and the colours handed out. With 2 and 4 freed out of five colours, the whole list must be 4 and then 2, and after 4, 3 and 5 are freed it must be empty with `max` at 1. I add the structural check at both points and keep every existing expectation. The header comment also has to say that the structure is checked after each bracket, since it is the description of what these tests guarantee.

@@ -4,12 +4,18 @@
 // with what the brackets imply: two characters share a colour exactly when
 // they lie in the same brackets; each bracket's arcs carry its members'
 // colours once each; the counts add up to the domain; every coloured arc
-// is on its colour's chain. The wide map's leaf sharing is checked on its
-// own, since a correct partition can still cost a leaf per character.
+// is on its colour's chain. After each bracket the map's own structure is
+// checked too (free list, `max`, leaves), and that arcs drawn before any
+// bracket still accept every character. The sequences are partly chosen by
+// hand, partly generated from fixed seeds. The wide map's leaf sharing is
+// checked on its own, since a correct partition can still cost a leaf per
+// character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +119,99 @@
     CheckColourChains(c);
 }
 
+bool AllOf(const color* leaf, color co) {
+    for (size_t i = 0; i < BYTTAB; ++i)
+        if (leaf[i] != co) return false;
+    return true;
+}
+
+// What holds between brackets, whatever they were: no sub-colour is open,
+// the counts add up to the domain, `max` is in use, the free list holds each
+// free colour below it once, and a wide leaf is private to one pointer or
+// the solid block of its colour.
+template <class CharT>
+void CheckInvariants(const Compilation<CharT>& c) {
+    ASSERT_EQ(c.v.err, Orlo::REG_OKAY);
+    const colormap<CharT>& cm = *c.cm;
+    ASSERT_LT(cm.max, cm.ncds);
+    EXPECT_FALSE(cm.cd[cm.max].flags & FREECOL) << "max is " << cm.max;
+    size_t total = 0;
+    std::set<color> unused;
+    for (size_t co = 0; co <= cm.max; ++co) {
+        const colordesc& cd = cm.cd[co];
+        if (cd.flags & FREECOL) {
+            unused.insert(color(co));
+            continue;
+        }
+        EXPECT_EQ(cd.sub, NOSUB) << "colour " << co << " left open";
+        if (!(cd.flags & PSEUDO)) total += cd.nchrs;
+    }
+    EXPECT_EQ(total, map_shape<CharT>::domain);
+
+    std::set<color> listed;
+    for (color co = cm.free; co != 0; co = cm.cd[co].sub) {
+        ASSERT_TRUE(co > 0 && size_t(co) <= cm.max) << "the free list leads to " << co;
+        ASSERT_TRUE(listed.insert(co).second) << "colour " << co << " is listed twice";
+    }
+    EXPECT_EQ(listed, unused);
+
+    if constexpr (map_shape<CharT>::levels == 2) {
+        EXPECT_TRUE(AllOf(cm.tree.fill, WHITE));
+        std::set<const color*> owned;
+        for (const color* leaf : cm.tree.ptr) {
+            if (leaf == cm.tree.fill || leaf == cm.cd[leaf[0]].block) {
+                EXPECT_TRUE(AllOf(leaf, leaf[0])) << "block of colour " << leaf[0];
+            } else {
+                EXPECT_TRUE(owned.insert(leaf).second) << "a private leaf is shared";
+            }
+        }
+    }
+}
+
+constexpr int kColouredTypes[] = {PLAIN, AHEAD, BEHIND};
+
+// The arcs from -> to were drawn WHITE before any bracket, so each type must
+// now have one arc for every colour with characters. Arcs left on an emptied
+// WHITE accept nothing and do not count.
+template <class CharT>
+void CheckOlderArcs(const Compilation<CharT>& c, const state* from, const state* to) {
+    std::multiset<color> used;
+    for (size_t co = 0; co <= c.cm->max; ++co) {
+        const colordesc& cd = c.cm->cd[co];
+        if (!(cd.flags & (FREECOL | PSEUDO)) && cd.nchrs > 0) used.insert(color(co));
+    }
+    for (int type : kColouredTypes) {
+        std::multiset<color> found;
+        for (const arc* a = from->outs; a; a = a->outchain)
+            if (a->to == to && a->type == type) found.insert(a->co);
+        if (c.cm->cd[WHITE].nchrs == 0) found.erase(WHITE);
+        EXPECT_EQ(found, used) << "arcs of type " << char(type);
+    }
+}
+
+// Adds the brackets to the fresh `c`, checking the structure after each and
+// every character after the last.
+template <class CharT>
+void RunBrackets(Compilation<CharT>& c, const std::vector<std::vector<Item>>& brackets) {
+    state* from = newstate(c.nfa);
+    state* to = newstate(c.nfa);
+    for (int type : kColouredTypes)
+        newarc(c.nfa, type, WHITE, from, to);
+    CheckInvariants(c);
+    std::vector<std::pair<state*, state*>> ends;
+    for (size_t b = 0; b < brackets.size(); ++b) {
+        SCOPED_TRACE("after bracket " + std::to_string(b));
+        state* lp = newstate(c.nfa);
+        state* rp = newstate(c.nfa);
+        c.Bracket(brackets[b], lp, rp);
+        ends.emplace_back(lp, rp);
+        CheckInvariants(c);
+        CheckOlderArcs(c, from, to);
+    }
+    ASSERT_EQ(c.v.err, Orlo::REG_OKAY);
+    CheckMap(c, brackets, ends);
+}
+
 struct BracketCase {
     const char* why;
     std::vector<std::vector<Item>> brackets;
@@ -124,15 +223,7 @@
     for (const BracketCase& row : cases) {
         SCOPED_TRACE(row.why);
         Compilation<CharT> c;
-        std::vector<std::pair<state*, state*>> ends;
-        for (const std::vector<Item>& bracket : row.brackets) {
-            state* lp = newstate(c.nfa);
-            state* rp = newstate(c.nfa);
-            c.Bracket(bracket, lp, rp);
-            ends.emplace_back(lp, rp);
-        }
-        ASSERT_EQ(c.v.err, Orlo::REG_OKAY);
-        CheckMap(c, row.brackets, ends);
+        RunBrackets(c, row.brackets);
         if (row.expect_max >= 0) {
             EXPECT_EQ(c.cm->max, size_t(row.expect_max));
         }
@@ -155,6 +246,9 @@
     {"the freed colour is reused",
      {{{'a', 'a'}, {'b', 'b'}}, {{'a', 'a'}, {'b', 'b'}}, {{'c', 'c'}}},
      2},
+    {"the same bracket three times: the highest colour is freed",
+     {{{'a', 'a'}, {'b', 'b'}}, {{'a', 'a'}, {'b', 'b'}}, {{'a', 'a'}, {'b', 'b'}}},
+     1},
     {"a character inside an earlier range", {{{'a', 'z'}}, {{'m', 'm'}}}},
     {"duplicate items draw one arc per colour", {{{'a', 'a'}, {'a', 'a'}, {'a', 'c'}, {'b', 'b'}}}},
     {"thirty colours outgrow the inline descriptors", SingleCharBrackets(30), 30},
@@ -181,6 +275,51 @@
 TYPED_TEST(ColormapTest, BracketsPartitionTheCharacters) {
     RunBracketCases<TypeParam>(kBothCases);
     RunBracketCases<TypeParam>(sizeof(TypeParam) == 1 ? kNarrowCases : kWideCases);
+}
+
+// Six brackets drawn from `seed`, close enough together to overlap often:
+// narrow ones anywhere in the domain, wide ones in sixteen blocks around the
+// plane's end, so that some ranges wrap. About one in four repeats an earlier
+// bracket, which frees colours.
+template <class CharT>
+std::vector<std::vector<Item>> GeneratedBrackets(uint32_t seed) {
+    constexpr bool narrow = sizeof(CharT) == 1;
+    constexpr int32_t base = narrow ? -0x80 : 0xf800;
+    constexpr int32_t block = narrow ? 0x10 : 0x100;
+    constexpr int32_t span = 16 * block;
+    std::mt19937 generator(seed);
+    const auto below = [&generator](size_t n) { return int32_t(generator() % n); };
+    std::vector<std::vector<Item>> brackets;
+    while (brackets.size() < 6) {
+        std::vector<Item> bracket;
+        if (!brackets.empty() && below(4) == 0) {
+            bracket = brackets[below(brackets.size())];
+        } else {
+            for (int items = 1 + below(3); items > 0; --items) {
+                int32_t first = below(span);
+                int32_t last = first;
+                const int shape = below(4);  // 0: a single character
+                if (shape == 1) last += below(block);
+                if (shape == 2) last += below(span / 2);
+                if (shape == 3) {  // whole blocks
+                    first -= first % block;
+                    last = first + block * (1 + below(3)) - 1;
+                }
+                last = std::min(last, span - 1);
+                bracket.push_back({char32_t(base + first), char32_t(base + last)});
+            }
+        }
+        brackets.push_back(bracket);
+    }
+    return brackets;
+}
+
+TYPED_TEST(ColormapTest, GeneratedBracketsPartitionTheCharacters) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Compilation<TypeParam> c;
+        RunBrackets(c, GeneratedBrackets<TypeParam>(seed));
+    }
 }
 
 // Sub-colours of the open bracket, `but`, free and pseudo-colours are not
@@ -242,12 +381,14 @@
     freecolor(c.cm, 2);
     freecolor(c.cm, 4);
     EXPECT_EQ(c.cm->max, 5u);
+    CheckInvariants(c);
     EXPECT_EQ(newcolor(c.cm), 4) << "the latest freed comes first";
     freecolor(c.cm, 4);
     freecolor(c.cm, 3);
     freecolor(c.cm, 5);
     EXPECT_EQ(c.cm->max, 1u);
     EXPECT_EQ(c.cm->free, 0) << "nothing above max stays listed";
+    CheckInvariants(c);
     EXPECT_EQ(newcolor(c.cm), 2);
     freecolor(c.cm, WHITE);
     EXPECT_FALSE(c.cm->cd[WHITE].flags & FREECOL) << "0 ends the free list";
@@ -276,12 +417,6 @@
     for (const color* leaf : c.cm->tree.ptr)
         if (leaf != c.cm->tree.fill && c.cm->cd[leaf[0]].block != leaf) leaves.insert(leaf);
     return leaves;
-}
-
-bool AllOf(const color* leaf, color co) {
-    for (size_t i = 0; i < BYTTAB; ++i)
-        if (leaf[i] != co) return false;
-    return true;
 }
 
 // Writing copies the fill leaf once; a bracket over whole blocks points
